A meeting's chips are always painted from the left edge of their row, even when the painter's layout direction is right to left. In a right-to-left interface the status chip, when there is one, then sits at the far end of the row, and the row reads backwards. When the painter is set to right to left, the chips should start at the right edge and run leftwards, on each wrapped line too. Line breaks and row heights must stay the same in both directions. What boxes() reports must stay left to right, and so must painting in every other case.

The row's layout comes from one template, flow(), which walks the chip widths with a running x and hands each box to a callback as QRectF(x, y, chipWidth, MeetingChip::height). Since x starts at 0 and only grows within a line, the first chip is always at the left edge. paint() takes its boxes from boxes(width) and adds topLeft, and it never looks at the painter's layout direction. A painter set to Qt::RightToLeft therefore gets the same picture as any other.

That matters because the order of the chips carries meaning. The chip list puts the status chip first, unless the meeting is ready, and the topics after it. In a right-to-left interface the reader starts at the right, so the status should be there. Today it sits at the far left, and on a line that is not full the empty space is on the side where reading begins.

The wrapping decision itself does not depend on a side. The test x + chipWidth > width asks how much of the line is used up, and x can just as well be the distance from the edge where the line starts. So I keep the walk as it is and translate only at the moment a box is placed: the left coordinate is x for left to right, and width - x - chipWidth for right to left. Both directions then break lines at the same chips by construction.

The example in the comment shows it well. For width 100 and chips of 40, 50 and 30, the present lines place the boxes at 0 and 46, and the third at 0 on a new line. With Qt::LeftToRight the new lines give exactly the same. With Qt::RightToLeft the first box starts at 100 - 0 - 40 = 60 and ends at 100, the second starts at 100 - 46 - 50 = 4 and ends at 54, and the third starts at 70 on the second line. The gap between the first two is still 6, and the first chip of each line touches the right edge.

One alternative is to reverse the chip list before laying it out, but that is wrong as soon as the row wraps: the last topic would be on the first line and the status on the last. It would also leave short lines against the left edge. Another is to flip the painter with a negative scale, which would mirror the label text as well. Changing the boxes after the layout inside paint() would work, but it would put a second piece of placement arithmetic away from flow(), which exists to keep placement in one spot.

The public boxes() has to stay as it is. It takes only a width, so it has no direction to go by, and existing tests compare its results for a wide and a narrow row. Making it follow the application's direction would change its answers without the caller asking. I therefore move its body into a file-local chipBoxes() that takes the direction. boxes() calls it with Qt::LeftToRight, and paint() calls it with painter.layoutDirection(). If some caller uses boxes() to find the chip under the mouse, it would need the mirrored positions in a right-to-left row; I know of no such use, but it still has to be checked.

The height needs no new behaviour. flowHeight() keeps only box.bottom(), which comes from y and MeetingChip::height, and y does not involve the direction. I pass Qt::LeftToRight there with a short comment, so that nobody wonders whether the measured height of a list row is wrong for right-to-left painting. In the example the bottom is 46 in both directions: one line of 20, a gap of 6 and another line of 20.

Two edge cases deserve a thought. Qt::LayoutDirection also has the value Qt::LayoutDirectionAuto, and since flow() compares against Qt::RightToLeft alone, that value keeps the present left-to-right placement. A chip wider than the row is the other: flow() lets it stand first on its line, and mirrored it would have a negative left coordinate and stick out on the left, which is the mirror image of sticking out on the right today. Through chipBoxes() this should not come up for an ordinary positive width, because a chip's width is asked for with the row width as its maximum.

The direction comes from the painter because paint() already receives it and its signature can stay unchanged. A painter probably starts out with the application's direction, so a view that sets its own direction may have to pass it on to the painter; that is for the view to do. Mirroring uses the width handed to paint(), so the right edge is topLeft.x() + width, and a card has to pass the real width of its row for the chips to line up with it.

A test should paint onto an image with the layout direction set to Qt::RightToLeft and check that the first chip's background colour appears near the right edge of the row. A second, narrow row should wrap and show that the first chip of the second line is at the right edge too. The same chips painted with Qt::LeftToRight should start at the left edge. It is also worth pinning that boxes() still returns a first box at x 0, whatever direction a painter has used before.

@@ -1,7 +1,8 @@
 /*
  * Lays a meeting's chips out in wrapping lines, measures that layout and paints it. One flow()
- * places the boxes for boxes() and for heightFor(), so a height found from labels alone follows
- * the same wrapping as the painted chips.
+ * places the boxes for boxes(), paint() and heightFor(), so a height found from labels alone
+ * follows the same wrapping as the painted chips. paint() follows the painter's layout direction;
+ * both directions break the lines at the same chips.
  */
 #include "vorlen_client/meeting_list/meeting_meta_chips.h"
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Chips left to right, a new line when the next one does not fit.
-template <typename Place> void flow(const QList<qreal>& widths, qreal width, Place place)
+// Chips from the row's leading edge on, a new line when the next one does not fit. The leading
+// edge is the right one for Qt::RightToLeft and the left one otherwise.
+template <typename Place>
+void flow(const QList<qreal>& widths, qreal width, Qt::LayoutDirection direction, Place place)
 {
     // A line's first chip never wraps, even if it is wider than the row. For width 100, chips of
     // 40, 50 and 30 start at 0, at 46 (ending at 96) and, since 102 + 30 is too wide, on a new
-    // line.
+    // line. These are distances from the leading edge: right to left, the same boxes have their
+    // left sides at 60, at 4 and, on the new line, at 70.
     qreal x = 0;
     qreal y = 0;
     for (const qreal chipWidth : widths) {
@@ -36,7 +40,8 @@
             x = 0;
             y += MeetingChip::height + MeetingMetaChips::gap;
         }
-        place(QRectF(x, y, chipWidth, MeetingChip::height));
+        const qreal left = direction == Qt::RightToLeft ? width - x - chipWidth : x;
+        place(QRectF(left, y, chipWidth, MeetingChip::height));
         x += chipWidth + MeetingMetaChips::gap;
     }
 }
@@ -45,22 +50,30 @@
 {
     // Stays 0 without chips; otherwise the last box placed is on the lowest line.
     qreal bottom = 0;
-    flow(widths, width, [&](const QRectF& box) { bottom = box.bottom(); });
+    // The direction moves boxes sideways only, so this height holds for both.
+    flow(widths, width, Qt::LeftToRight, [&](const QRectF& box) { bottom = box.bottom(); });
     return bottom;
+}
+
+// Each chip's box in the chips' order, relative to the row's top left corner in both directions.
+QList<QRectF> chipBoxes(const QList<MeetingChip>& chips, qreal width, Qt::LayoutDirection direction)
+{
+    QList<qreal> widths;
+    widths.reserve(chips.size());
+    for (const MeetingChip& chip : chips)
+        widths.append(chip.width(width));
+    QList<QRectF> result;
+    result.reserve(chips.size());
+    flow(widths, width, direction, [&](const QRectF& box) { result.append(box); });
+    return result;
 }
 
 } // namespace
 
+// Always left to right: without a painter there is no direction to follow.
 QList<QRectF> MeetingMetaChips::boxes(qreal width) const
 {
-    QList<qreal> widths;
-    widths.reserve(m_chips.size());
-    for (const MeetingChip& chip : m_chips)
-        widths.append(chip.width(width));
-    QList<QRectF> result;
-    result.reserve(m_chips.size());
-    flow(widths, width, [&](const QRectF& box) { result.append(box); });
-    return result;
+    return chipBoxes(m_chips, width, Qt::LeftToRight);
 }
 
 qreal MeetingMetaChips::height(qreal width) const
@@ -87,7 +100,8 @@
     QColor outline = colors.border();
     // Scales the theme's own alpha: 1.0 becomes 0.7, and 0.5 becomes 0.35.
     outline.setAlphaF(outline.alphaF() * 0.7f);
-    const QList<QRectF> placed = boxes(width);
+    // In a right-to-left row the first chip belongs at the right edge, where reading starts.
+    const QList<QRectF> placed = chipBoxes(m_chips, width, painter.layoutDirection());
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips.at(i).paint(painter, topLeft + placed.at(i).topLeft(), placed.at(i).width(), outline);
 }
